Saving leaves no trace for diagnosis. When chosen indexes give no item, they are dropped silently. When free space in the destination is unknown, saving goes ahead without a word. When watching a save ends because the program is closing or the medium does not answer, nothing says which it was. Please have saving write log messages that cover the chosen items and destination, the room check and the user's answer to it, how the watching ended and after how long, and the reported result with any error of the written report. Alerts, return values and the saving itself must stay unchanged.

The code that saves found items makes several decisions that matter afterwards, and it records none of them. The loop over indexes keeps an index only if itemAt gives an item. mayFillDestination returns true both when there is room and when the free space could not be determined. watchSaving folds two different endings into one false. Anyone trying to understand later why a file is absent from the destination has only what the user remembers of an alert, and some of these paths show no alert in these lines.

The loop is the clearest case. Suppose indexes holds 0, 1 and 2, and itemAt gives nothing for 1. At present request.items ends with two entries and the third choice disappears without notice. With the new lines the same two entries go on, but a warning says that 1 of 3 chosen indexes gives no item, and an info message names the 2 items and the destination. The index itself goes into a debug message, because a large selection with many empty indexes would otherwise produce one warning for each of them.

The room check has one condition, !free || *free >= bytes, that covers two situations of very different worth. If free is empty, saving proceeds unchecked, and a full disk later on would look as if the check had failed. I split the condition into two branches that both still return true. The unknown case gets a warning, because the check did not take place. The case with enough room gets a debug message, because it is the ordinary one.

For too little room, take bytes as 5,000,000 and *free as 3,000,000. Today the alert appears, and its answer survives only as the return value. Afterwards the alert is the same and its result is still compared with 0, but I hold that comparison in saveWhatFits so that the message can give both numbers, the destination and the answer. The message comes after the alert on purpose, since a message written before it could not say what the user chose. The log uses exact byte counts, whereas the alert keeps its rounded sizes.

In watchSaving the return expression is job->isFinished() && !m_ending. A false can therefore mean that the job is still unfinished, that the program is ending, or both. The caller probably treats all of these alike and reports nothing, so this is the one good place to tell them apart. I read isFinished() once into finished, before m_ending as now, and use that value for both the message and the decision. A job that finishes just after the check then cannot make the log contradict the returned value.

I also time the watching with a QElapsedTimer. It starts after the thread has been created and is read once the sheet has returned, so it measures how long the user sat under the sheet, not the exact duration of run(). That is the more useful figure for a medium that does not answer a cancel. Timing inside the thread's lambda would miss just that case, because there run() has not returned yet.

reportSaving already has the outcome in report.tally, and what it tells the user goes into an alert. I log saved, duplicates, failed, whether the job was cancelled and whether the medium was opened in one message, before the branch on mediumOpened. One message with the same fields covers both branches, and it is written before any alert waits for the user. A non-empty report.written.error gets its own warning, since a problem with the written report is easily confused with a problem with the items.

For the mechanism I choose a Qt logging category instead of plain qDebug calls or a log file of our own. The file already builds on Qt, and a category lets someone switch these messages on or off by rule without touching other output. Its threshold is QtInfoMsg, so debug messages stay off by default while info messages and warnings are written. The category lives in the anonymous namespace, because nothing outside needs it, and no header has to change.

The messages contain the destination path, which may reveal a folder name. I accept this because a question about free space or missing files can hardly be answered without knowing the folder, and the messages go only to Qt's message handler. They are plain English literals without tr(), since they are meant for diagnosis and not for the interface.

A test should first pin down that behaviour is the same: mayFillDestination still goes ahead for unknown free space and for free space equal to bytes, and it asks only when there is less. On top of that, QTest::ignoreMessage can expect the warning for an index without an item and the one for unknown free space. Any test setup that treats warnings as failures still has to be checked, because these two paths now emit them.

@@ -1,5 +1,7 @@
 // Saving of found items from both results screens: how, where to, how far, and what came of it.
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <map>
 #include <numeric>
 
@@ -13,6 +15,10 @@
 namespace vantor {
 
 namespace {
+
+// What saving decides and what comes of it, for diagnosis. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcSaving, "vantor.saving", QtInfoMsg)
 
 // Types that share a header find the same sectors; they are saved once.
 std::uint64_t bytesNeeded(const std::vector<ChosenItem>& items) {
@@ -99,8 +105,16 @@
         // later.
         if (auto item = itemAt(at)) {
             request.items.push_back({at, std::move(item)});
+        } else {
+            qCDebug(lcSaving) << "No item at index" << index;
         }
     }
+    const auto chosen = static_cast<std::size_t>(indexes.size());
+    if (request.items.size() < chosen) {
+        qCWarning(lcSaving) << "Left out" << chosen - request.items.size() << "of" << chosen
+                            << "chosen indexes that give no item";
+    }
+    qCInfo(lcSaving) << "Asked to save" << request.items.size() << "items to" << destination;
     // The room check comes before the medium is opened, so a refusal costs no reads.
     if (!mayFillDestination(destination, bytesNeeded(request.items))) {
         return;
@@ -148,21 +162,30 @@
 bool MyTableController::mayFillDestination(const QString& destination, std::uint64_t bytes) {
     const auto free = m_parts.freeBytes ? m_parts.freeBytes(destination) : std::nullopt;
     // When free space is unknown, saving goes ahead without asking.
-    if (!free || *free >= bytes) {
+    if (!free) {
+        qCWarning(lcSaving) << "Free space is unknown in" << destination << "- going ahead with" << bytes
+                            << "bytes unchecked";
+        return true;
+    }
+    if (*free >= bytes) {
+        qCDebug(lcSaving) << "Enough room:" << bytes << "bytes needed," << *free << "free in" << destination;
         return true;
     }
     const auto size = [](std::uint64_t n) {
         return QLocale().formattedDataSize(static_cast<qint64>(n), 1, QLocale::DataSizeSIFormat);
     };
     // Only the first button, "Save What Fits", lets saving proceed.
-    return runAlert(
-               {QStringLiteral("\n") + tr("There may not be enough room in the destination."),
-                tr("Some %1 are needed and %2 are free in %3. What fits is saved whole; the rest is left "
-                   "out and stays in the list.")
-                    .arg(size(bytes), size(*free), destination),
-                {tr("Save What Fits"), tr("Cancel")},
-                1},
-               window) == 0;
+    const bool saveWhatFits =
+        runAlert({QStringLiteral("\n") + tr("There may not be enough room in the destination."),
+                  tr("Some %1 are needed and %2 are free in %3. What fits is saved whole; the rest is left "
+                     "out and stays in the list.")
+                      .arg(size(bytes), size(*free), destination),
+                  {tr("Save What Fits"), tr("Cancel")},
+                  1},
+                 window) == 0;
+    qCInfo(lcSaving) << "Too little room:" << bytes << "bytes needed," << *free << "free in" << destination
+                     << (saveWhatFits ? "- saving what fits" : "- cancelled by the user");
+    return saveWhatFits;
 }
 
 ReportHead MyTableController::reportHead() const {
@@ -193,9 +216,19 @@
         // saves refused.
         m_saveRunning = false;
     });
+    QElapsedTimer watched;
+    watched.start();
     // The sheet is given a check of m_ending.
     SavingSheet(window, job).run([this] { return m_ending; });
-    return job->isFinished() && !m_ending;
+    const bool finished = job->isFinished();
+    if (!finished || m_ending) {
+        // No result is reported then, so this message tells how the job was left.
+        qCWarning(lcSaving) << "Stopped watching a save after" << watched.elapsed()
+                            << "ms, job finished:" << finished << "program ending:" << m_ending;
+        return false;
+    }
+    qCInfo(lcSaving) << "Watched a save to its end in" << watched.elapsed() << "ms";
+    return true;
 }
 
 void MyTableController::reportSaving(const SaveJob& job, const QString& destination) {
@@ -211,6 +244,13 @@
     }
     // Counts are redrawn even when the medium could not be opened.
     showItemCounts();
+    // Written before any alert waits for the user, with the same fields whatever came of the job.
+    qCInfo(lcSaving) << "Result: saved" << report.tally.saved << "duplicates" << report.tally.duplicates
+                     << "failed" << report.tally.failed << "cancelled" << job.isCancelled()
+                     << "medium opened" << report.mediumOpened;
+    if (!report.written.error.isEmpty()) {
+        qCWarning(lcSaving) << "Error of the written report:" << report.written.error;
+    }
     if (!report.mediumOpened) {
         runAlert({QStringLiteral("\n") + tr("Nothing was saved."),
                   tr("The storage medium cannot be read any more. Put it back in and try again.")},
